A pending month or day colour only works when it is held as a number. If `MonCol` or `DayCol` holds a `QColor`, or the hexadecimal text that `QColor::name()` returns, such as "#FF8000", the view is silently given 0, so the text turns black. Qt code naturally produces colours in these two forms, so losing them without any sign is a trap.

Please let a pending colour be a `QColor` or "#" hexadecimal text as well, and give the view the matching 0x00BBGGRR value. Numeric colours, including system colours, must convert as they do today, and an invalid colour should still give 0.

`toColour` has one way of reading a pending colour: it calls `toLongLong()` on the `QVariant` and keeps the low 32 bits. That suits a number, and it is deliberately careful with system colours, whose top bit is set. For anything that does not convert to an integer, `toLongLong()` returns 0, and the call does not ask whether the conversion succeeded.

A `QColor` inside a `QVariant` has no conversion to an integer, and text such as "#FF8000" does not parse as a decimal number. Both therefore come out as 0. `apply` writes the month colour and the day colour unconditionally, so that 0 reaches the view as an ordinary write and means black. Nothing distinguishes it from a colour that really is black, so the mistake would only be noticed on screen.

Take `QColor(255, 128, 0)` as the pending day colour. Today `toColour` returns 0. With the new branch, red goes in the low byte, green is shifted by 8 and blue by 16, which gives 0x000080FF. The text "#FF8000" names the same colour, so it also moves from 0 to 0x000080FF. The channel order matters here: the text is written red first, while the view's value has blue in the higher byte, so reading the hexadecimal digits directly as a number would swap red and blue.

I could ask whoever stores the colour to convert it first, but `toColour` is already the single point where a pending value becomes what the view takes, and `apply` passes both colours through it. Recognising the two extra forms there fixes the month and day colours together and keeps the signature as it is. I prefer to let `QColor` parse the text, because it already knows its own hexadecimal spellings, including the short "#F80" form, and rejects malformed ones by becoming invalid. I only hand it text that starts with "#". Decimal text such as "255" converts through `toLongLong()` today and has to go on doing so, and colour names are not part of this need.

The numeric path has to stay exactly as it is. The options dialog fills `DayCol` and `MonCol` by calling `toColour` on the view's own properties, so numbers are what it handles in normal use. An integer variant is neither a `QColor` nor a `QString`, so the new check finds no Qt colour and control reaches the existing return. An unsigned 0x80000010 still keeps all of its bits, and an unset value still gives 0.

A few Qt colours need a decision. An invalid `QColor`, which is also what malformed text like "#12" produces, gives 0, the same as an unset value and the same as today. Alpha has no place in 0x00BBGGRR, so I drop it, and half-transparent red becomes 0x000000FF. Leaving the top byte at zero also matters because the flag for system colours sits there, so a Qt colour can never be mistaken for a system colour index. A colour specified as HSV, HSL or CMYK needs no special handling, since `red()`, `green()` and `blue()` convert it to RGB first.

The finding step and the encoding step are worth keeping apart as two small local helpers. The first answers whether the variant holds a Qt colour at all, and `std::optional` expresses that without confusing "not a Qt colour" with "an invalid Qt colour". The second only lays out the channels. `QColor` and `std::optional` each need their header included. The comment in `apply` that explains when 0 goes out should also mention an invalid colour.

A test should pin 0x000080FF for both `QColor(255, 128, 0)` and "#FF8000", because three different channel values expose a swapped order, which a grey would hide. It should also cover a translucent colour, an invalid `QColor`, malformed "#" text, decimal text and an unsigned system colour. One case through `apply`, with a `QColor` in `MonCol` and "#" text in `DayCol`, would confirm that both writes carry a 32-bit integer and not the form that was pending.

@@ -2,14 +2,18 @@
  * Turns the values the dialog recorded into an ordered list of typed writes, leaving it to the
  * caller to carry them out. apply() walks the Designed tables, tests each pending value with
  * equalsNumber() or equalsText(), and appends a write where an entry matches. An unset value
- * counts as 0 or as the empty text, so it can still match.
+ * counts as 0 or as the empty text, so it can still match. A colour may be pending as a number, as
+ * a QColor or as "#RRGGBB" text; the write carries the view's number in each case.
  */
 #include "pendingsettings.h"
 
 #include "designedvalues.h"
 #include "units.h"
 
+#include <QColor>
+
 #include <cmath>
+#include <optional>
 
 namespace Pending {
 
@@ -31,6 +35,30 @@
 QVariant boolean(bool value)
 {
     return int16(Boolean::encode(value));
+}
+
+// The Qt colour `value` holds, as a QColor or as the "#RRGGBB" text that QColor::name() returns;
+// none for a number or any other text. Malformed "#" text gives an invalid colour.
+std::optional<QColor> heldColour(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QColor)
+        return value.value<QColor>();
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.startsWith(u'#'))
+            return QColor(text);
+    }
+    return std::nullopt;
+}
+
+// A Qt colour as 0x00BBGGRR. Alpha is dropped: the top byte stays 0, since its high bit would mark
+// a system colour. An invalid colour gives 0, as an unset value does.
+quint32 encodeColour(const QColor &colour)
+{
+    if (!colour.isValid())
+        return 0;
+    return quint32(colour.red()) | (quint32(colour.green()) << 8)
+        | (quint32(colour.blue()) << 16);
 }
 
 } // namespace
@@ -75,8 +103,12 @@
     return std::fabs(text.left(end).toDouble());
 }
 
+// Takes a Qt colour or a number: QColor(255, 128, 0) and "#FF8000" both give 0x000080FF, and a
+// number is taken to be in the view's layout already.
 qint32 toColour(const QVariant &value)
 {
+    if (const std::optional<QColor> colour = heldColour(value))
+        return qint32(encodeColour(*colour));
     // Keep the low 32 bits, so that a system colour held unsigned survives the trip.
     return qint32(quint32(quint64(value.toLongLong())));
 }
@@ -109,7 +141,8 @@
         writeLines(P::VerticalGrid, style.vertical);
     }
 
-    // Both colours are written unconditionally, so an unset one goes out as 0, which is black.
+    // Both colours are written unconditionally, so an unset or invalid one goes out as 0, which is
+    // black.
     writes.append({P::MonthColor, int32(toColour(pending.MonCol))});
     writes.append({P::DayColor, int32(toColour(pending.DayCol))});
 
